When a Type 1 import leaves glyphs out, the warning gives only a count for those that found no free slot and a count for the damaged or too large ones. The user cannot tell which characters are missing from the imported font, although the names are known at that moment. The import's warning should name the glyphs under each count. It has to stay readable when hundreds are affected, so a long list may end early if that is marked. The text that Type1LeftOutReport returns must stay as it is.

At the end of a conversion that returns 0, ImportType1Font looks at font.Refused and font.NoRoom, and if either has entries it shows Type1LeftOutReport(font) in a warning box. That function uses only the size of each vector. It writes the count, a blank and a text from the language file, and it puts a line break between the two parts when both exist. The entries themselves are glyph names, and they are never read.

That is the whole cause of the gap. TType1Font documents both vectors as the glyphs left out, each name once, so the conversion has already done the collecting. The command then reduces the lists to two numbers, and the font record goes out of scope when it returns. A user who reads that two glyphs were refused has to look through the character table to find out which ones.

The obvious place for the names would be Type1LeftOutReport itself, but its result is pinned. The tests compare it with "403 " followed by text 5619, and with the same text, a line break and "1 " followed by text 5600. The header also describes it as one line per count. I therefore keep its result exactly and let the command ask for the longer form.

Two separately built reports would drift apart, so both forms should come from one routine. LeftOutText takes the font and a flag withNames, and Type1LeftOutReport becomes the call with false. AddLeftOutList handles one vector: it returns at once for an empty one, adds a line break if there is text already, and writes the count line. With the flag set, it puts the names directly below that count. The order stays NoRoom first, then Refused.

Placing the names under their own count matters, because the two groups mean different things to the user. A glyph without a free slot is probably sound and might be rescued through the mapping file, while a refused one points at the font file. A single merged list at the end of the box would lose that distinction.

The size of the box is the main constraint. ShowWarning draws a message box centred in the main window with its lines split at CR LF, and the tests already use a list of 403 entries. Writing all of them would give a box far too large for the screen. I limit each list to four lines of at most 43 characters. A three-digit count, a blank and a text of 39 characters also come to 43, so the names do not make the text wider than a full count line. With both lists present the box has at most ten lines.

A list that does not fit ends in " ...". The count above it still gives the full number, so the reader can see how much is missing from the list, and I need no new record in the language file. Writing the complete list to a file beside the font would be the alternative. It would leave a new file in the program folder after an import, and nothing in the present command asks for that.

The space for the mark has to be reserved before it is needed. On the fourth line, a name that has others behind it may use only 39 of the 43 characters, so " ..." always fits after it. The very last name may use the full width, because nothing follows it. On the first three lines the full width applies to every name, since a name that does not fit simply starts the next line.

The names come from the font or its metrics, which the import's header treats as outside input. A name could therefore hold a control character, and a line break inside it would disturb the layout of the box. ShownGlyphName replaces everything outside the range from blank to "~" with "?". It also cuts a name after 31 characters and puts ".." behind it, and it shows an empty name as "?". The longest item is then 34 characters with its comma, which together with the indent and the blank makes 37. Even on a fresh fourth line that is below the limit of 39, so a new line can always take at least one name.

A small case shows the difference. With Refused holding "Aacute" and "Abreve" and NoRoom empty, the box today reads "2 " followed by text 5600. With the new lines the same text is followed by a second line, three blanks and "Aacute, Abreve". Type1LeftOutReport still returns only the first line for that font.

For a large case I take 403 names from "glyph001" to "glyph403" in NoRoom. Today the box says "403 " and text 5619. In the new form each name takes ten characters with its comma and the blank before it. Lines one to three start from an indent of two and hold four names each, which is 42 characters. The fourth line holds three names, which is 32 characters, because a fourth name would pass 39. It then ends in " ...", so 15 names are visible under the count of 403.

In ImportType1Font the condition on the two vectors becomes a test of the text: LeftOutText(font, true) is empty exactly when both lists are empty. An import without left-out glyphs therefore still shows no warning, and the choice of branch does not change. The branches for a missing mapping and for negative results stay as they are. Glyphs left out still do not count as a failure, since the code after CloseWindow only looks at result.

The existing expectations on Type1LeftOutReport must pass unchanged, and they are the check that the shared routine writes the short form exactly as before. The long form can be pinned through the command, by reading LastMessageBox().text after an import that leaves glyphs out. A useful test has one short list and one that passes four lines, and checks the line break after the count, the separating commas and the closing mark. If a test of the command already compares the box with the bare counts, it would need the names, so that still has to be checked.

The new helpers sit in the unnamed namespace beside LastPath, so no header changes. The names are passed as std::vector<std::string>, and for that I include <vector> directly. The opening comment of the file should also say that the report names the glyphs, because that is now part of what the command does.

@@ -1,7 +1,9 @@
 // The editor's command of the Type 1 import: the file choice, the window
-// with the names involved, the conversion and its report.
+// with the names involved, the conversion and its report, which names the
+// glyphs left out.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fonts/font_catalogue.h"
 #include "fonts/font_file.h"
@@ -27,10 +29,29 @@
 constexpr int16_t kTextRefused = 5600;
 constexpr int16_t kTextNoRoom = 5619;
 
+// The glyph names under a count of the warning. A line is as wide as a three-digit count, a blank
+// and a text of 39 characters; the number of lines keeps the box on the screen when hundreds of
+// glyphs are left out.
+constexpr size_t kNameLineWidth = 43;
+constexpr size_t kNameLinesShown = 4;
+constexpr size_t kNameLength = 31;
+constexpr const char* kNameIndent = "  ";
+constexpr const char* kNamesCut = " ...";
+
 // A path of more than 28 characters is cut to its last 29, so the file name at its end stays
 // visible in the window.
 std::string LastPath(const std::string& path) {
   return path.size() > 28 ? path.substr(path.size() - 29) : path;
+}
+
+// A glyph name as the warning shows it. The name comes from outside, so whatever is not printable
+// ASCII becomes "?", a line break included, and a long name is cut with ".." behind it.
+std::string ShownGlyphName(const std::string& name) {
+  std::string shown = name.substr(0, kNameLength);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (name.size() > kNameLength) shown += "..";
+  return shown.empty() ? "?" : shown;
 }
 
 // The section holds a length byte followed by the text, so the first byte gives the count and the
@@ -52,19 +73,56 @@
   WriteSection(kType1FolderSection, s, sizeof s);
 }
 
+// The names of a list that has entries, separated by commas, in at most kNameLinesShown lines with
+// a line break before each; kNamesCut ends the last line when names are missing.
+std::string LeftOutNames(const std::vector<std::string>& names) {
+  std::string text;
+  std::string line = kNameIndent;
+  size_t lines = 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool lastName = i + 1 == names.size();
+    const bool lastLine = lines == kNameLinesShown;
+    const std::string item = ShownGlyphName(names[i]) + (lastName ? "" : ",");
+    // On the last line a name with others behind it leaves room for the mark.
+    const size_t width =
+        lastLine && !lastName ? kNameLineWidth - std::strlen(kNamesCut) : kNameLineWidth;
+    if (line.size() + 1 + item.size() > width) {
+      if (lastLine) {
+        line += kNamesCut;
+        break;
+      }
+      text += "\r\n" + line;
+      line = kNameIndent;
+      ++lines;
+    }
+    line += " " + item;
+  }
+  return text + "\r\n" + line;
+}
+
+// Adds one list to the report: its count in front of the text, the names below when asked for.
+// A list without entries adds nothing.
+void AddLeftOutList(std::string& text, const std::vector<std::string>& names, int16_t textNumber,
+                    bool withNames) {
+  if (names.empty()) return;
+  if (!text.empty()) text += "\r\n";
+  text += std::to_string(names.size()) + " " + GetText(textNumber, -39);
+  if (withNames) text += LeftOutNames(names);
+}
+
+std::string LeftOutText(const TType1Font& font, bool withNames) {
+  std::string text;
+  AddLeftOutList(text, font.NoRoom, kTextNoRoom, withNames);
+  AddLeftOutList(text, font.Refused, kTextRefused, withNames);
+  return text;
+}
+
 }  // namespace
 
 // Empty when nothing was left out; otherwise one line per list that has entries, its count in
 // front, with a line break between the two.
 std::string Type1LeftOutReport(const TType1Font& font) {
-  std::string text;
-  if (!font.NoRoom.empty())
-    text = std::to_string(font.NoRoom.size()) + " " + GetText(kTextNoRoom, -39);
-  if (!font.Refused.empty()) {
-    if (!text.empty()) text += "\r\n";
-    text += std::to_string(font.Refused.size()) + " " + GetText(kTextRefused, -39);
-  }
-  return text;
+  return LeftOutText(font, false);
 }
 
 void ImportType1Font(TFontEditState& state) {
@@ -104,8 +162,8 @@
   } else if (result < 0) {
     const std::string code = result == kType1NoFontFile ? "-1 " : std::to_string(result);
     AskYesNoTwoLines(GetText(kTextBadData, -39), code, answer);
-  } else if (!font.Refused.empty() || !font.NoRoom.empty()) {
-    ShowWarning(Type1LeftOutReport(font));
+  } else if (const std::string leftOut = LeftOutText(font, true); !leftOut.empty()) {
+    ShowWarning(leftOut);
   }
   CloseWindow(window);
   // Glyphs left out do not count as a failure, since the result is then still 0. With another
